The relay serves reads of up to 4 MiB, but a read travels from the cached file pages to the socket without copying only if it fits in one pipe. An unprivileged process often gets a pipe of 1 MiB, so larger reads, and unaligned reads that need one page more than the pipe holds, are copied through a buffer. These bulk reads gain most from skipping the copy. Reads inside the file, up to the advertised maximum, should avoid it at that pipe size too. Replies and read errors must stay as they are. A connection may hold a few more descriptors.

The relay answers a read in one of two ways. Either `fill_pipe` splices the file's pages into a pipe and `drain_pipe` splices them on into the socket, or `transmit` resizes `buffer`, reads the file into it and sends it. The first way copies nothing in user space, and today it is limited to what a single pipe can hold.

Two conditions impose that limit. `transmit` only calls `fill_pipe` when `pipe.capacity >= length`, and `fill_pipe` then returns `no_room` when the number of pages touched exceeds `p->capacity / kPage`. The capacity comes from `open_pipe`, which first asks for `kRelayMaxRead` (4 MiB) and falls back to `1 << 20` when that is refused. An unprivileged process will probably be refused the first size on a default system, so I treat 1 MiB as the normal case.

Take a capacity of 1048576 bytes and a read of 4194304 bytes at offset 0. The first condition compares 1048576 with 4194304 and fails, so the whole 4 MiB is copied. Now take a read of 1048576 bytes at offset 512. The capacity test passes, but the page count is (512 + 1048576 + 4095) / 4096, which is 257, while the pipe has 256 slots. That read is copied as well, because of one page.

The obvious remedy would be to send a large read in rounds: fill the pipe, drain it, and fill it again. I reject that because of the rule stated in the comment in `transmit`: a read is in the pipe before the reply starts, so a failure can still be reported as an error. With rounds, the success header is already sent when a later round hits a bad page, and the only way out is to drop the connection. That would change what a client sees on a read error.

So the whole read has to be parked before the header is sent, and if one pipe is too small, several pipes have to hold it. I introduce a `pipe_set` with an array of `splice_pipe`, filled in order and drained in the same order. The rule then holds unchanged, since `fill_pipes` returns `filled` only when every byte of the read is waiting in the set.

The number of pipes needs a bound, because each one costs two descriptors. The largest read touches 1024 pages when it is aligned and 1025 when it is not. Four pipes of 1 MiB have 1024 slots, which misses the unaligned case by one, so `kMaxPipes` is 5. A `static_assert` ties this number to `kRelayMaxRead`, so that raising the maximum read past what that many 1 MiB pipes can hold, without revisiting the pipe count, fails to compile.

I open the pipes only when they are needed. `make_room` walks the set in order, opens a pipe that has no capacity yet, and stops as soon as the slots suffice. A connection that only sees small aligned reads therefore keeps a single pipe, as it does now, and only a connection with large reads goes up to ten descriptors. If a pipe cannot be opened, `usable` drops to that index, so the set carries on with the pipes it has and does not retry the failing call on every request.

The split between pipes has to respect how slots are used. A slot holds one page of the file, so a pipe that starts at an unaligned position loses part of its first slot. The share of each pipe is therefore its capacity in whole pages minus the current position modulo `kPage`, capped by what is left of the read. After the first pipe the position is page-aligned, so the page count checked in `make_room` for the whole read is exactly the number of slots that get used.

With the new code, the 4 MiB read at offset 0 becomes four shares of 1048576 bytes. The same length at offset 512 needs 1025 pages: the first pipe takes 1048064 bytes, the next three take 1048576 each, and the fifth takes the last 512. The 1 MiB read at offset 512 takes 1048064 bytes in the first pipe and 512 in a second. None of these three touches `buffer` any more.

Failure during filling needs care, because several pipes may already hold data. Bytes in a pipe cannot be put back, so I close the whole set, just as the present code closes its one pipe. For an unreadable file the pipes are opened again by the next read that wants them, and the client gets `kErrIo` as before. For `EAGAIN` or `EINVAL` I also set `usable` to 0, which keeps the present behaviour of copying from then on.

Draining has its own fallback for sockets that refuse spliced pages. Today `drain_pipe` allocates a string for everything that remains, reads the pipe into it and sends it. With several pipes I would rather not build a 4 MiB string there, so `drain_pipes` switches to reading 64 KiB pieces from the pipes and sending each one. The order of bytes is preserved, because the loop stays on the same pipe until its `held` count reaches 0. Afterwards the set is closed and no longer used, as happens with the single pipe now.

Small pipes are the remaining edge case. If the system only grants the default size, five pipes may still not hold a large read, and then `make_room` returns false and the read is copied as today. Smaller reads still gain something, because they can spread over the pipes that are open. Reads that reach into the zero padding after the end of the file keep going through `buffer`, since the `in_file == length` condition stays.

Callers do not have to change. The image reader stops two relays, `data_relay` and `relay`, through `stop_nbd_relay`, and neither that function nor `start_nbd_relay` is involved here. The pipes live inside `transmit` and are closed when its loop ends, whichever way it ends. What does grow is the number of descriptors and the pipe memory charged to the user, which is why I want the bound and the lazy opening.

A test can only observe the socket, so it should pin down bytes and errors rather than which path was taken. I would read 4 MiB at offset 0 and at offset 512 from a file whose content differs from page to page, because a mistake in the split would show as shifted or swapped data. I would follow each with a small read to prove that the pipes were left empty. A further case should truncate the file after the relay has started, read across the new end, expect error 5, and then check that a read of the remaining part still succeeds on the same connection.

@@ -159,12 +159,29 @@
          (length == 0 || send_all(fd, data, length));
 }
 
-// A pipe that a read is moved through without being copied: from the
-// file's cached pages into the pipe and from there into the socket.
+// The pipe holds one page of the file per slot.
+constexpr std::size_t kPage = 4096;
+
+// A pipe that a read, or a part of one, is moved through without being
+// copied: from the file's cached pages into the pipe and from there into
+// the socket.
 struct splice_pipe {
   int read_end = -1;
   int write_end = -1;
-  std::size_t capacity = 0;  // 0: no pipe, every read is copied
+  std::size_t capacity = 0;  // 0: not open
+  std::size_t held = 0;      // bytes waiting in it
+};
+
+// Enough pipes of the size an unprivileged process may ask for (1 MiB) to
+// hold the largest read, which touches one page more when not aligned.
+constexpr std::size_t kMaxPipes = 5;
+static_assert(kMaxPipes * (1u << 20) >= kRelayMaxRead + kPage, "too few pipes for a read");
+
+// The pipes of one connection, filled and drained in order.  Each is
+// opened when a read first needs it.
+struct pipe_set {
+  splice_pipe pipes[kMaxPipes];
+  std::size_t usable = kMaxPipes;  // 0: every read is copied
 };
 
 void close_pipe(splice_pipe* p) {
@@ -179,7 +196,7 @@
   p->read_end = ends[0];
   p->write_end = ends[1];
   // As large as the largest read where the system allows it, else the
-  // size an unprivileged process may ask for; larger reads are copied.
+  // size an unprivileged process may ask for; larger reads take several.
   long size = fcntl(p->write_end, F_SETPIPE_SZ, static_cast<int>(kRelayMaxRead));
   if (size < 0) size = fcntl(p->write_end, F_SETPIPE_SZ, 1 << 20);
   if (size < 0) size = fcntl(p->write_end, F_GETPIPE_SZ);
@@ -190,57 +207,78 @@
   p->capacity = static_cast<std::size_t>(size);
 }
 
+void close_pipes(pipe_set* set) {
+  for (splice_pipe& p : set->pipes) close_pipe(&p);
+}
+
+// Opens pipes, in order, until the open ones have `pages` slots; false
+// when they cannot be made to.
+bool make_room(pipe_set* set, std::size_t pages) {
+  std::size_t slots = 0;
+  for (std::size_t i = 0; i < set->usable && slots < pages; ++i) {
+    splice_pipe* p = &set->pipes[i];
+    if (p->capacity == 0) open_pipe(p);
+    if (p->capacity == 0) set->usable = i;  // do without it from now on
+    slots += p->capacity / kPage;
+  }
+  return slots >= pages;
+}
+
 enum class pipe_fill { filled, unreadable, no_room };
 
-// Moves [offset, offset + length) of the file into the empty pipe.  The
-// pipe holds one page of the file per slot, so a read that is not aligned
-// may not fit: that one is copied instead.
-pipe_fill fill_pipe(const connection& c, splice_pipe* p, std::uint64_t offset,
-                    std::size_t length) {
-  constexpr std::size_t kPage = 4096;
-  if ((offset % kPage + length + kPage - 1) / kPage > p->capacity / kPage) return pipe_fill::no_room;
+// Moves [offset, offset + length) of the file into the empty pipes.  A
+// read that does not fit in all of them together is copied instead.
+pipe_fill fill_pipes(const connection& c, pipe_set* set, std::uint64_t offset,
+                     std::size_t length) {
+  if (!make_room(set, (offset % kPage + length + kPage - 1) / kPage)) return pipe_fill::no_room;
   loff_t at = static_cast<loff_t>(offset);
-  std::size_t moved = 0;
-  while (moved < length) {
-    const ssize_t got =
-        splice(c.file, &at, p->write_end, nullptr, length - moved, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (got < 0 && errno == EINTR) continue;
-    if (got > 0) {
-      moved += static_cast<std::size_t>(got);
-      continue;
-    }
-    // What went in cannot be taken back: a new pipe starts empty.
-    const bool no_room = got < 0 && (errno == EAGAIN || errno == EINVAL);
-    close_pipe(p);
-    if (!no_room) open_pipe(p);  // a file that cannot be spliced is copied from now on
-    return no_room ? pipe_fill::no_room : pipe_fill::unreadable;
+  for (std::size_t i = 0; length > 0; ++i) {
+    splice_pipe* p = &set->pipes[i];
+    // Every slot is used, so the next pipe starts at the start of a page.
+    const std::size_t room = p->capacity / kPage * kPage - static_cast<std::size_t>(at) % kPage;
+    const std::size_t share = std::min(length, room);
+    while (p->held < share) {
+      const ssize_t got = splice(c.file, &at, p->write_end, nullptr, share - p->held,
+                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) {
+        p->held += static_cast<std::size_t>(got);
+        continue;
+      }
+      // What went in cannot be taken back: new pipes start empty.
+      const bool no_room = got < 0 && (errno == EAGAIN || errno == EINVAL);
+      close_pipes(set);
+      if (no_room) set->usable = 0;  // a file that cannot be spliced is copied from now on
+      return no_room ? pipe_fill::no_room : pipe_fill::unreadable;
+    }
+    length -= share;
   }
   return pipe_fill::filled;
 }
 
-// Sends the `length` bytes waiting in the pipe; false when the connection
-// is lost (the reply is then cut short, and the connection must end).
-bool drain_pipe(int socket, splice_pipe* p, std::size_t length) {
-  std::size_t sent = 0;
-  while (sent < length) {
-    const ssize_t moved = splice(p->read_end, nullptr, socket, nullptr, length - sent,
-                                 SPLICE_F_MOVE);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0 && errno == EINVAL) {
-      // Sockets that take no spliced pages: the rest goes by copy.
-      std::string rest(length - sent, '\0');
-      std::size_t got = 0;
-      while (got < rest.size()) {
-        const ssize_t n = read(p->read_end, rest.data() + got, rest.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
+// Sends the bytes waiting in the pipes; false when the connection is lost
+// (the reply is then cut short, and the connection must end).
+bool drain_pipes(int socket, pipe_set* set) {
+  std::string piece;  // in use once the socket has refused spliced pages
+  for (splice_pipe& p : set->pipes) {
+    while (p.held > 0) {
+      const bool copying = !piece.empty();
+      const ssize_t moved =
+          copying ? read(p.read_end, piece.data(), std::min(piece.size(), p.held))
+                  : splice(p.read_end, nullptr, socket, nullptr, p.held, SPLICE_F_MOVE);
+      if (moved < 0 && errno == EINTR) continue;
+      if (moved < 0 && errno == EINVAL && !copying) {
+        piece.resize(1 << 16);
+        continue;
       }
-      close_pipe(p);  // copy from now on
-      return send_all(socket, rest.data(), rest.size());
-    }
-    if (moved <= 0) return false;
-    sent += static_cast<std::size_t>(moved);
+      if (moved <= 0) return false;
+      if (copying && !send_all(socket, piece.data(), static_cast<std::size_t>(moved))) return false;
+      p.held -= static_cast<std::size_t>(moved);
+    }
+  }
+  if (!piece.empty()) {
+    close_pipes(set);
+    set->usable = 0;  // copy from now on
   }
   return true;
 }
@@ -248,8 +286,7 @@
 // Reads, until the client disconnects or misbehaves.
 void transmit(const connection& c) {
   std::string buffer;
-  splice_pipe pipe;
-  open_pipe(&pipe);
+  pipe_set pipes;
   for (;;) {
     unsigned char request[28];
     if (!receive_all(c.socket, request, sizeof request) || big_endian(request, 4) != kRequestMagic)
@@ -273,11 +310,11 @@
         offset >= c.file_size
             ? 0
             : static_cast<std::size_t>(std::min<std::uint64_t>(length, c.file_size - offset));
-    // A read wholly inside the file goes through the pipe: it is in the
-    // pipe before the reply starts, so a read that fails is still told as
-    // an error and the connection goes on.
-    const pipe_fill fill = pipe.capacity >= length && in_file == length && length > 0
-                               ? fill_pipe(c, &pipe, offset, length)
+    // A read wholly inside the file goes through the pipes: all of it is
+    // in them before the reply starts, so a read that fails is still told
+    // as an error and the connection goes on.
+    const pipe_fill fill = in_file == length && length > 0
+                               ? fill_pipes(c, &pipes, offset, length)
                                : pipe_fill::no_room;
     if (fill == pipe_fill::unreadable) {
       if (!send_reply(c.socket, kErrIo, cookie, nullptr, 0)) break;
@@ -285,7 +322,7 @@
     }
     if (fill == pipe_fill::filled) {
       if (!send_reply(c.socket, 0, cookie, nullptr, 0, MSG_MORE) ||
-          !drain_pipe(c.socket, &pipe, length))
+          !drain_pipes(c.socket, &pipes))
         break;
       continue;
     }
@@ -304,7 +341,7 @@
                                       : send_reply(c.socket, kErrIo, cookie, nullptr, 0);
     if (!sent) break;
   }
-  close_pipe(&pipe);
+  close_pipes(&pipes);
 }
 
 void serve(connection* c) {
